Rotation and scale tweens mishandle easing curves that leave the 0..1 range, such as back, elastic and spring. A local rotation stops dead at its target whenever the curve passes the end, so the overshoot is missing. A scale tween to or from zero, or a very small size, runs through zero and briefly shows the object mirrored. Rotations should swing past the target and settle on it exactly. A scale whose start and target do not lie on opposite sides of zero should stop at zero; a tween that deliberately flips an axis must still work.

The comment at the top of the file states the contract: the easing has already shaped the progress, and values beyond 0..1 overshoot as intended. `ApplyEase` documents the same thing from the other side, since back, elastic and spring leave that range between their ends. The `Apply` functions for rotation and scale each get this wrong in their own way.

`RotateLocalEffect::Apply` writes `to_` whenever `progress >= 1.0f` and calls `glm::slerp` otherwise. The comparison is probably there to land on the exact target, because `slerp` divides sines and can leave a rounding error at the end. However, it also catches every overshooting value. Take a rotation from 0 to 90 degrees about one axis with a progress of 1.1: the present line gives 90 degrees, although the curve asks for 99. A spring therefore reaches the target, freezes while the curve is above 1, moves when the curve dips below 1, and freezes again. Progress below 0 is not clipped, so the wind-up of an in-back curve works while the matching overshoot at the other end does not.

The remedy is to reserve the exact target for a progress of exactly 1. An equality test on floats is sound here, because `ApplyEase` promises exactly 1 once its input reaches 1, so the final step compares equal. If a curve happens to cross 1 exactly in the middle of its swing, `to_` is the correct value there as well. Every other progress goes to `glm::slerp`.

`glm::slerp` does not clamp its factor, and its formula continues along the same arc outside 0..1. It first negates one quaternion if needed to take the shorter way, so the angle between the two quaternions is at most 90 degrees and the sine it divides by does not vanish at the far end. For nearly equal quaternions it falls back to a linear blend, which extrapolates harmlessly over so small a distance. I see no reason to build an axis and angle by hand. With the example above, a progress of 1.1 now yields 99 degrees, and a progress of 1 still yields `to_` itself.

`ScaleEffect::Apply` has the opposite problem: it follows the curve too literally. `glm::mix` from 1 to 0 at a progress of 1.1 gives -0.1, and a negative scale is a mirror image rather than a smaller object. Something that shrinks away with an out-back ease therefore vanishes, reappears flipped, and vanishes again. The same happens at the start when something grows from 0 to 1 with an in-back ease, where a progress of -0.1 also gives -0.1.

Clamping the progress would cure this, but it would also remove the overshoot that makes a pop from 1 to 1.2 look lively. Clamping every scale to zero or more would break objects that are mirrored on purpose. What matters is whether the tween itself asks to change sides. If both ends of an axis are zero or more, the blended value should not go below zero; if both are zero or less, it should not go above zero; if they have opposite signs, the crossing is the point of the tween and the value must pass through untouched.

This has to be decided per axis, since one tween may flip x while y merely shrinks. I keep the vector `glm::mix` as it is and correct each component afterwards, so a value that does not cross zero comes out exactly as it does today. From 1 to 1.2 at 1.1 the result is still about 1.22. From 1 to 0 at 1.1 it becomes 0 instead of -0.1. From -1 to -0.1 at 1.2 the blend is about 0.08 and is now held at 0, while from -1 to 1 at 1.1 it stays about 1.2.

A zero end needs care because zero belongs to both sides. With a start of 0 and a target of 1, only the first condition holds, so negative values are cut off. With a start of 0 and a target of -1, only the second holds. With both ends at zero, the blend is zero anyway. Holding at zero means the scale can now be exactly zero for several frames, but a tween to zero already ends there, so the rest of the engine has to accept that value in any case.

Both rules depend only on the start, the target and the progress, so they fit in small functions local to this source file, and the classes need no new members. The opening comment should also gain a sentence about the scale, because it currently promises unlimited overshoot for every value. The position blends can probably stay alone: a point past its target is still an ordinary point.

A test should step a rotation with an out-back ease and check that its angle from the start exceeds the full turn at some step, then that the last step equals the target. Intermediate rotations are best compared by the absolute value of the quaternion dot product, since `slerp` may return the negated quaternion for the same orientation. For scale, I would cover 1 to 0 with out-back and 0 to 1 with in-back, neither of which may go negative, a negative pair that may not go positive, a flip from -1 to 1 that still overshoots, and a growth from 1 to 1.2 that still exceeds 1.2 on the way.

@@ -1,11 +1,41 @@
 // Linear blends between the start and the target; the easing has already
-// shaped the progress, so values beyond 0..1 overshoot as intended.
+// shaped the progress, so values beyond 0..1 overshoot as intended. Only a
+// scale is held back: an overshoot alone never turns an object inside out.
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace curbside::detail {
+
+namespace {
+
+// One axis of a blended scale, stopped at zero when the start and the target
+// do not lie on opposite sides of it: past zero the object would show
+// mirrored. An axis that is meant to flip passes through untouched.
+float KeepScaleSide(float blended, float from, float to) {
+  if (from >= 0.0f && to >= 0.0f) return std::max(0.0f, blended);
+  if (from <= 0.0f && to <= 0.0f) return std::min(0.0f, blended);
+  return blended;
+}
+
+glm::vec3 BlendScale(const glm::vec3& from, const glm::vec3& to, float progress) {
+  glm::vec3 scale = glm::mix(from, to, progress);
+  for (int axis = 0; axis < 3; ++axis) {
+    scale[axis] = KeepScaleSide(scale[axis], from[axis], to[axis]);
+  }
+  return scale;
+}
+
+// Along the shorter way, and further along the same arc when the progress
+// lies outside 0..1. Slerp rounds, so the end itself is the exact target;
+// easing gives exactly 1 there.
+glm::quat BlendRotation(const glm::quat& from, const glm::quat& to, float progress) {
+  if (progress == 1.0f) return to;
+  return glm::slerp(from, to, progress);
+}
+
+}  // namespace
 
 ScaleEffect::ScaleEffect(GameObject* target, const glm::vec3& to, const TweenParams& params)
     : TweenEffect(target, params), to_(to) {}
@@ -17,7 +47,7 @@
   return glm::length(to_ - from_);
 }
 void ScaleEffect::Apply(float progress) {
-  target()->transform->SetLocalScale(glm::mix(from_, to_, progress));
+  target()->transform->SetLocalScale(BlendScale(from_, to_, progress));
 }
 
 RotateLocalEffect::RotateLocalEffect(GameObject* target, const glm::quat& to,
@@ -31,7 +61,7 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from_, to_)))));
 }
 void RotateLocalEffect::Apply(float progress) {
-  target()->transform->SetLocalRotation(progress >= 1.0f ? to_ : glm::slerp(from_, to_, progress));
+  target()->transform->SetLocalRotation(BlendRotation(from_, to_, progress));
 }
 
 MoveToEffect::MoveToEffect(GameObject* target, const TweenParams& params)
